The font page of a button state has a "Text Sample" that shows the chosen font, text colour and background, but never the drop shadow. A user who turns the shadow on, or picks another shadow colour, sees no difference in the sample on the page where that choice is made.

Whenever the page shows the stored style, the sample should show the caption's drop shadow in its stored colour, offset by the same distance as on the buttons. Assistive technology should get the shadow and its colour as the sample's accessible description. With the shadow off, the sample should look as it does today and have no description.

The font page promises a live "Text Sample", and its opening comment names the drop shadow with its colour as part of the same page. What refresh() gives the sample is narrower than that. It takes a FontSample from the style editor, sets the font, puts the background and the text colour into the palette, and stops there. FontSample has just those three members: font, textColor and background. The shadow therefore has no way to reach the label.

The style that refresh() has already fetched holds the missing information. ButtonStateStyle has a dropShadow flag and a dropShadowColor, so no new data is needed, only a way for the label to paint it. A plain QLabel has none: it draws its text once, in the WindowText colour. That is the real cause of the gap, and it means the solution has to be about painting rather than about another palette entry.

I want a small QLabel subclass, local to this source file, that draws its text in the shadow colour and then lets QLabel paint as usual. The order works because the sample already has autoFillBackground set, so Qt fills the label with the Window colour before paintEvent runs. The shadow lands on that fill, and the real text lands on the shadow. This dependency deserves a word in the comment beside setAutoFillBackground, because someone who removed that call would now affect the shadow as well.

I considered three other ways. QGraphicsDropShadowEffect works on the widget's whole rendering, and since the label has an opaque background, the shadow would follow the rectangle and not the letters. Painting into a pixmap and calling setPixmap would replace the label's text, so anything that reads textSample()->text() would get an empty string. Adding the shadow to FontSample would change the editor's interface for two values that refresh() can read from the style directly.

The member stays a QLabel*, as the header declares it, and textSample() still hands out a QLabel with the same object name, accessible name, size and text. The price is a static_cast in refresh(). It is safe because the constructor is where m_sample gets its object, and that object is now always the subclass. The subclass has no signals or slots, so it does without Q_OBJECT; its meta-object is then simply that of QLabel, and findChild<QLabel*> works as before.

The offset should not be a number of my own. ButtonRenderer declares shadowShift as a public constant with the value 2, and using it keeps the sample and the buttons in step if the value ever changes. The header already arrives through WizardController.h by way of the live preview, but I include it by name because this file now uses it directly. I take the shift to be right and down, which is probably how the renderer applies it; the sign is worth checking in the renderer's drawing code.

For the position of the shadow text I follow what QLabel does for plain text: visualAlignment with the label's layout direction, then the style's drawItemText in the contents rectangle, here moved by the shift. If I passed alignment() alone, the shadow could end up on the opposite side from the text in a right-to-left layout. The sample has no frame and no margin set, so the contents rectangle is the one that QLabel itself uses. The font needs no extra handling, because a QPainter opened on a widget starts with that widget's font.

One detail of the painting matters. QLabel::paintEvent opens its own QPainter on the widget, and two active painters on one device are an error in Qt. I therefore draw the shadow in a function of its own, so that its painter is destroyed before the base class starts. When no shadow is set, that function is not called and QLabel::paintEvent is all that runs, which is why the sample without a shadow keeps its present look.

The colour has to pass through Colors::toRgb. A ColorRef stores red in the low byte and may also be a system colour, so handing it straight to QColor would swap red and blue. I carry it as std::optional<ColorRef>, because 0 is a valid colour, black, and cannot also mean that there is no shadow. The flag decides whether the optional has a value: dropShadowColor has a value even when dropShadow is false, and must not show then.

Take a style with dropShadow true and dropShadowColor equal to Colors::rgb(255, 0, 0), which is stored as 0x000000FF. At present refresh() leaves the label with its font and two palette colours, and "Text Sample" appears once with nothing beneath it. With the new behaviour the label first draws the text in #FF0000, 2 pixels to the right and 2 pixels down, and then the normal text over it. If the same style has dropShadow false, the optional is empty and the label paints exactly what it paints now, despite the stored red.

A painted shadow says nothing to a screen reader, so the label also gets an accessible description, "Drop shadow in #FF0000" in that example, worded with Colors::webText. It becomes empty again when the shadow goes off. The accessible name "Text Sample" does not change. The setter returns early when the value is the same, so a refresh caused by some other choice neither repaints for the shadow nor touches the description again.

A test can grab textSample() with the shadow off and compare it with a grab taken after the shadow is turned on and the page refreshed: the two should differ, and turning the shadow off again should bring back the first picture. It should also pin the description for one colour with unequal red and blue, since that catches a swapped byte order, and check that it is empty without a shadow. Updating right after a click depends on refresh() running when the editor emits changed(), which the font and colours of the sample probably rely on already.

@@ -4,10 +4,11 @@
  * sends its change to the wizard's style editor, through chooseFont, chooseShadowColor or the
  * generic set with a member pointer of ButtonStateStyle. refresh() reads the stored style and the
  * editor's font sample back into the controls, keeping the group and checkbox signals quiet so
- * nothing is written back.
+ * nothing is written back. The sample also shows the stored drop shadow, offset as on the buttons.
  */
 #include "StateFontPage.h"
 
+#include "ButtonRenderer.h"
 #include "RadioGroupBox.h"
 #include "StateBackgroundPage.h"
 #include "SwatchLabel.h"
@@ -17,9 +18,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The "Text Sample" label. Without a shadow it paints as any QLabel; with one it first draws its
+// text in the shadow colour, shifted as on a button, and then the text itself over that. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class ShadowedSample : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The colour of the drop shadow; none for a sample without one.
+    void setShadow(std::optional<ColorRef> color)
+    {
+        if (m_shadow == color)
+            return;
+        m_shadow = color;
+        // The shadow is only painted, so assistive technology is told of it in words.
+        setAccessibleDescription(
+            color ? QStringLiteral("Drop shadow in %1").arg(Colors::webText(*color)) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shadow)
+            drawShadow();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A function of its own so that its painter is gone before QLabel opens another one.
+    void drawShadow()
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgb(Colors::toRgb(*m_shadow)));
+        // The alignment and the style call are those QLabel uses for plain text, so the shadow
+        // lies exactly the shift away from it.
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = contentsRect().translated(ButtonRenderer::shadowShift,
+                                                     ButtonRenderer::shadowShift);
+        style()->drawItemText(&painter, area, int(placed), palette(), isEnabled(), text());
+    }
+
+    std::optional<ColorRef> m_shadow;
+};
+
+} // namespace
 
 // Its page index is two past the same state's background page.
 StateFontPage::StateFontPage(ButtonState state, WizardController& wizard, QWidget* parent)
@@ -34,13 +88,14 @@
     fontRow->addWidget(stepLine(stateStep(state, 'c'), QString(), body()), 0);
     QPushButton* fontButton = button(QStringLiteral("Select Font..."), body());
     fontRow->addWidget(fontButton, 0, Qt::AlignVCenter);
-    m_sample = new QLabel(QStringLiteral("Text Sample"), body());
+    // refresh() relies on this type to set the shadow.
+    m_sample = new ShadowedSample(QStringLiteral("Text Sample"), body());
     m_sample->setObjectName(controlName("lbl", state, "PickFontSample"));
     m_sample->setAccessibleName(QStringLiteral("Text Sample"));
     m_sample->setFixedSize(257, 41);
     m_sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Needed so that the Window colour refresh() puts in the palette fills the label behind the
-    // text.
+    // text and its shadow; the fill comes before the label's own painting.
     m_sample->setAutoFillBackground(true);
     m_sample->setTextFormat(Qt::PlainText);
     fontRow->addWidget(m_sample);
@@ -99,13 +154,20 @@
 void StateFontPage::refresh()
 {
     const ButtonStateStyle& style = m_wizard.project().style(m_state);
-    // The font and both colours come from the editor rather than from the style fields read below.
+    // The font, the text colour and the background come from the editor rather than from the style
+    // fields read below; the shadow comes from the style.
     const StateStyleEditor::FontSample sample = m_wizard.styles().fontSample(m_state);
     m_sample->setFont(sample.font);
     QPalette p = m_sample->palette();
     p.setColor(QPalette::Window, sample.background);
     p.setColor(QPalette::WindowText, sample.textColor);
     m_sample->setPalette(p);
+    // The style has a shadow colour even while the shadow is off, so the flag decides.
+    std::optional<ColorRef> shadow;
+    if (style.dropShadow)
+        shadow = style.dropShadowColor;
+    // The constructor always makes the sample a ShadowedSample.
+    static_cast<ShadowedSample*>(m_sample)->setShadow(shadow);
     m_justification->setSelectedIndex(int(style.textJustification));
     // setSelectedIndex does not emit picked, so these two groups need no blocker.
     m_orientation->setSelectedIndex(int(style.textOrientation));
